The main screen tests leave out two ways of arriving at a page. One is starting the main screen directly on a chosen page. The other is the navigator's route to the patient list, which is how a user gets back after a registration or a deletion. If that route broke, a user could end up on a list without the side menu and Logout, and these tests would still pass.

Please cover starting on each page, and following the route with a main screen present, with none present, and with no route set.

I start from what is covered now. In the part of `everyPage` I am touching, the page comes from the static `MainScreen::buildPage`. The test compares the page's class name with the row and checks that the key passed in comes back. That proves the factory works, but it never goes through a `MainScreen` that starts on the page. The constructor takes a `Page` argument, with `Page::Home` as the default, and nothing there exercises it with another value.

The second gap is the patient list. `Navigator::showPatientList` follows a route that is set through `setPatientList`, and `MainScreen::showPatientList` is the function meant to be that route. Its contract is clear: the main screen under the screens opened over it comes back, or a new one is made when there is none. The reason is that a user should never be left on a list without the menu and Logout. The sign-in page has a similar arrangement, and its test sits right where I want to add these. That test also checks that a bare navigator refuses, so the patient list deserves the same treatment.

For the starting page I extend `everyPage` instead of writing a separate test. The row already supplies the page, the expected class and the key prefix, so a second data table would only repeat the registry. After the factory checks I construct `MainScreen opened(nullptr, *page)`. Then I check the state's selected page, the side menu's selected page, the class of the current page and its key. The menu check matters because a screen that shows one page while its menu highlights another would satisfy the other checks.

Take the row for All Patients. Today the test asks `buildPage` for a page with the key "allpx_4" and gets "allpx_4" back, which says nothing about the constructor. With the new checks, `opened` must also report `Page::AllPatients` as selected in both the state and the menu, and its page must carry a key that starts with "allpx_". A constructor that ignored its argument would pass the present lines for this row, but would fail the first new comparison with `Page::Home`.

I compare only the prefix of that key, not the whole key. The number after it counts selections. It is probably 0 for a screen that has just been made, but the headers do not say whether an explicit first page counts as a selection. The purpose here is to pin the page shown, so I do not want the test to decide that detail.

Both `everyPage` and the route tests need the class name of a page, so I add a small `pageClass` helper beside `pageKey`, and the existing class comparison uses it too. It still compares the full name, including the namespace, so that check loses nothing. The helper dereferences its argument just as `pageKey` does. For that reason each new use on a screen's current page comes after a `QVERIFY` that the page exists.

The main route test puts a real `MainScreen` in a `Navigator` and sets the route to `&MainScreen::showPatientList`. It then opens plain widgets over the screen and follows the route through the navigator. I could call the static function directly, but dialogs reach the list through the navigator, so going the same way also checks that the call returns true and passes on the right navigator. Plain widgets are enough for the opened screens, because the route only has to remove them. A real patient record would bring loading of its own into a test that is not about it.

Here is one row with its values. The screen starts on Home and two widgets are pushed, so `nav.count()` is 3. After the route, `nav.top()` must be the same `MainScreen` pointer, the count must be 1, and both guarded pointers must be null. The selected page must be `Page::AllPatients`. With the present lines, a route that pushed a second main screen on top would go unnoticed here. With the new ones it fails on the comparison of `nav.top()`.

The edge cases are the number of screens on top and the page shown before. With no screen opened, nothing has to be popped, and the route only changes the page. With the list already selected, the route must still end on the list. In that last case I do not assert that the page object is new. The class comment says that every selection makes the page anew, and the route probably goes through `changePage`, but its own description does not promise it.

I also open the optical inventory group before leaving and check that `menu_5` is still visible afterwards. That is the part a user would notice if the side menu were rebuilt instead of kept. Comparing the `SideMenu` pointer states the same thing directly, and the group shows why it matters. To finish, the test clicks `menu_0` and expects Home in the same screen, so the menu that came back must also still work.

The case without a main screen gets its own test, because its expectations differ. There is no earlier pointer to compare with, so I cast `nav.top()` to `MainScreen` and require it to be non-null. Then I check the page, the entries a dental receptionist sees, and that Logout is visible. I do not assert how many pages the navigator holds at that point. The header promises a new main screen with its menu, but it does not say what becomes of the screens that were there before.

The third case is a navigator that has no route. `showPatientList` must return false and change nothing, even when a main screen is sitting on top and a helpful fallback would be tempting. The test therefore expects the same screen, still on `Page::Home`, with the key "home_0". The bare navigator beside the sign-in check gets the same refusal. The count comparison that follows it then covers both calls, and it still expects 0.

Deletion needs some care. The navigator deletes popped pages later, so the guarded pointers mean something only once the deferred deletes have been delivered. `settle` already sends those events before processing the rest, so I call it after the route and do not wait for a time limit. Its comment speaks only of clicks that replace a page or close a dialog, so I widen it to mention the route. The comment at the head of the file gains the route as well.

I leave out whether `App` itself installs this route. It probably does so next to the sign-in page, but that still has to be checked, and I do not want to assert it from a guess. The new tests set the route themselves, much as a test can hand a navigator its own sign-in page. What they pin down is the behaviour of the route and of the main screen's first page, and no production code has to change for that.

@@ -1,4 +1,5 @@
-// The main screen, its side menu and the welcome page, on offscreen widgets.
+// The main screen, its side menu, the welcome page and the route to the patient list, on offscreen
+// widgets.
 #include "app/app.h"
 #include "app/pages/home_page.h"
 #include "app/pages/login_page.h"
@@ -80,8 +81,9 @@
     return b;
 }
 
-// Used after a click that replaces a page or closes a dialog, so a replaced page is really deleted
-// and a closed dialog has left the top-level list before the next check.
+// Used after a click that replaces a page or closes a dialog, and after the route to the patient
+// list, so a page that goes away is really deleted and a closed dialog has left the top-level list
+// before the next check.
 void settle() {
     // processEvents on its own leaves DeferredDelete events queued, so objects passed to
     // deleteLater are destroyed here first.
@@ -102,6 +104,21 @@
 // Reads the page's "pageKey" property, for example "home_1". A page without the property gives an
 // empty string.
 QString pageKey(QWidget *page) { return page->property("pageKey").toString(); }
+
+// The page's class with its namespace, for example "velmora::HomePage".
+QString pageClass(QWidget *page) { return QString(page->metaObject()->className()); }
+
+// Pushes plain widgets over the navigator's top page, in place of a patient record and the like.
+// The returned pointers turn null once the navigator has deleted the widgets.
+QList<QPointer<QWidget>> openOver(Navigator &nav, int count) {
+    QList<QPointer<QWidget>> out;
+    for (int i = 0; i < count; ++i) {
+        auto *page = new QWidget;
+        nav.push(page);
+        out << QPointer<QWidget>(page);
+    }
+    return out;
+}
 
 // Turns page numbers into entry object names, for example {0, 11} into "menu_0" and "menu_11".
 QStringList pages(std::initializer_list<int> ids) {
@@ -370,8 +387,17 @@
         // page's property.
         std::unique_ptr<QWidget> built(MainScreen::buildPage(*page, prefix + "4"));
         // The class name includes the velmora namespace, as the registry rows spell it.
-        QCOMPARE(built->metaObject()->className(), qPrintable(screen));
+        QCOMPARE(pageClass(built.get()), screen);
         QCOMPARE(pageKey(built.get()), prefix + "4");
+
+        // A main screen can start on the page instead of Home. Its state, its menu and the page it
+        // shows must then agree.
+        MainScreen opened(nullptr, *page);
+        QCOMPARE(opened.state().selected, *page);
+        QCOMPARE(opened.sideMenu()->selected(), *page);
+        QVERIFY(opened.currentPage());
+        QCOMPARE(pageClass(opened.currentPage()), screen);
+        QVERIFY(pageKey(opened.currentPage()).startsWith(prefix));
     }
 
     // The entries stand in the pages' menu places, the optical group before its
@@ -535,6 +561,88 @@
         QVERIFY(qobject_cast<LoginPage *>(nav.top()));
     }
 
+    // The route to the patient list brings back the main screen from under the screens opened over
+    // it, whatever page it showed before.
+    void patientListRoute_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("home, nothing opened") << "menu_0" << 0;
+        QTest::newRow("home, one screen opened") << "menu_0" << 1;
+        QTest::newRow("home, two screens opened") << "menu_0" << 2;
+        QTest::newRow("list, one screen opened") << "menu_1" << 1;
+    }
+    void patientListRoute() {
+        QFETCH(QString, before);
+        QFETCH(int, opened);
+        storeAccount({"Admin", "Optical", {}, {}});
+        Navigator nav;
+        nav.setPatientList(&MainScreen::showPatientList);
+        nav.resize(825, 750);
+        nav.show();
+        auto *screen = new MainScreen;
+        nav.replaceAll(screen);
+        SideMenu *menu = screen->sideMenu();
+        entry(screen, "menu_inventory")->click();
+        entry(screen, before)->click();
+        settle();
+        const QList<QPointer<QWidget>> over = openOver(nav, opened);
+        QCOMPARE(nav.count(), 1 + opened);
+
+        QVERIFY(nav.showPatientList());
+        settle();
+        // The same main screen is on top again, and the screens over it are deleted.
+        QCOMPARE(nav.top(), screen);
+        QCOMPARE(nav.count(), 1);
+        for (const QPointer<QWidget> &page : over)
+            QVERIFY(page.isNull());
+        QCOMPARE(screen->state().selected, Page::AllPatients);
+        QVERIFY(screen->currentPage());
+        QVERIFY(screen->currentPage()->isVisible());
+        QCOMPARE(pageClass(screen->currentPage()), QString("velmora::AllPatients"));
+        // The menu is kept, not rebuilt: it highlights the list and its group is still open.
+        QCOMPARE(screen->sideMenu(), menu);
+        QCOMPARE(menu->iconColor(Page::AllPatients), AppColors::mainColor());
+        QVERIFY(entry(screen, "menu_5")->isVisible());
+
+        // The menu that came back still changes the page of the same screen.
+        entry(screen, "menu_0")->click();
+        settle();
+        QCOMPARE(nav.top(), screen);
+        QVERIFY(qobject_cast<HomePage *>(screen->currentPage()));
+    }
+
+    // With no main screen to come back to, the route makes one, so the list never stands without
+    // the menu and Logout.
+    void patientListRouteMakesMainScreen() {
+        storeAccount({"Receptionist", "Dental", QStringList{"Main"}, {}});
+        Navigator nav;
+        nav.setPatientList(&MainScreen::showPatientList);
+        nav.resize(825, 750);
+        nav.show();
+        nav.replaceAll(new QWidget);
+        openOver(nav, 1);
+        QVERIFY(nav.showPatientList());
+        settle();
+        auto *screen = qobject_cast<MainScreen *>(nav.top());
+        QVERIFY(screen);
+        QCOMPARE(screen->state().selected, Page::AllPatients);
+        QVERIFY(screen->currentPage());
+        QCOMPARE(pageClass(screen->currentPage()), QString("velmora::AllPatients"));
+        QCOMPARE(shownEntries(screen->sideMenu()), pages({0, 1, 2, 3, 9, 11}));
+        QVERIFY(entry(screen, "menu_logout")->isVisible());
+    }
+
+    // A navigator without the route refuses, even with a main screen on top.
+    void patientListWithoutRoute() {
+        Navigator nav;
+        auto *screen = new MainScreen;
+        nav.replaceAll(screen);
+        QVERIFY(!nav.showPatientList());
+        QCOMPARE(nav.top(), screen);
+        QCOMPARE(screen->state().selected, Page::Home);
+        QCOMPARE(pageKey(screen->currentPage()), QString("home_0"));
+    }
+
     // The application gives its navigator the sign-in page that log-out shows.
     void applicationSetsSignInPage() {
         App app;
@@ -547,6 +655,7 @@
         QVERIFY(qobject_cast<LoginPage *>(nav->top()));
         Navigator bare;
         QVERIFY(!bare.showSignInPage()); // without one nothing changes
+        QVERIFY(!bare.showPatientList()); // nor without a route to the patient list
         QCOMPARE(bare.count(), 0);
     }
 
